A secure session keeps a disconnect request or a bearer error for later while it waits for the WTLS create result or the user's acknowledgement. Once the session has moved on to choosing the next step, authenticating or committing, the same event is silently lost. A user who ends the session at that moment sees it connect anyway. Events of the WSP layer that carry no data should wait through these later steps too, and reach the protocol machine once the session connects or works. Those with data should be traced as dropped. Method requests must still be refused as they are today.

The session manager treats traffic differently depending on how far the security setup has got. In the case shared by `kSecurity` and `kUserAck`, an event that is not a session event goes to `defer()`, and `replay_deferred` delivers it later. That branch covers only those two states. In `kChooseStep`, `kAuthenticate` and `kCommit`, an event that the state does not take falls to the end of `step()`, where a method request gets `error_answer()` and everything else is ignored without a trace.

This matters because of what arrives there. The server hands a connection-mode session `S_DISCONNECT_REQ` with null data to end it, and a connectionless one `WSP_E_CL_ABORT`. If that happens while WTLS authenticates, the request vanishes, the setup completes, and the session goes on to connect although somebody has asked for its end. The same request one state earlier would have been kept, so the outcome depends on timing that the sender cannot know.

The mechanism for waiting already exists, so I only need to let the later steps reach it. I could copy the `kSecurity` branch into three cases, but one check at the end of `step()` is smaller, and it runs only after each state has had its chance to take its own events. `is_late_security_step()` names the three states. I leave the branch for `kSecurity` and `kUserAck` alone, because what it passes to `defer()` should not change.

Method requests need care. `defer()` refuses them with `send_WSPErrorInd`, whereas the end of `step()` refuses them through `error_answer()`, and I believe the latter also marks the session as needing initialization. Sending the later steps' method requests through `defer()` would therefore probably change a side effect nobody has asked to change. I keep the `is_method_request` test first and make the new check its `else` branch, so `S_METHOD_INVOKE_REQ` during authentication still ends in `error_answer()`.

I also do not want every leftover event to wait. The list is bounded by `kDeferredEvents` and shared between sessions, and a stray WTP or WTLS answer without data could occupy a place and later be handed to the protocol machine, which has no use for it. `is_late_traffic()` therefore requires the high byte of the event to be `WSP_RESOURCE`, which is 41 or 0x29, and excludes what `is_session_event()` lists. `S_DISCONNECT_IND` and `WSP_CL_FINISHED` are on that list, so they do not wait in the later steps either.

Take a session in `kAuthenticate` that receives `S_DISCONNECT_REQ`, 0x293B, with null data. Today it is not a method request, so `step()` returns true and nothing remembers it. With the new check, the high byte is 0x29 and it is not a session event, so `defer()` stores it if a place is free. When the authentication succeeds and the session starts connecting, the protocol machine receives the disconnect after the connect request. By contrast, 0x2730 arriving in `kAuthenticate` has the high byte 0x27 and is ignored both before and after.

An event with data still cannot wait, because an entry has no place for it. `S_METHOD_ABORT_REQ`, which the server sends with a record, is ignored silently in `kCommit` today. It will now meet the `data` condition in `defer()` and be traced as dropped, the same treatment it gets in `kSecurity`. The same happens when the shared places are full. If the security step fails instead, the session is probably released and its entries go with it through `wsp_ses_forget`, which the server calls. If a redirect has another address to try, a waiting entry should simply stay until the session connects.

A test should put a secure connection-mode session into `kAuthenticate`, send `S_DISCONNECT_REQ` without data, check that the protocol machine has not seen it yet, and then deliver 0x272D and expect the connect request followed by the disconnect. The same sequence is worth repeating for `kCommit` with 0x2730, and for a connectionless session with `WSP_E_CL_ABORT`. Two more checks pin the limits: a method invoke in these states still gets its error at once, and a stray 0x2730 during authentication is not delivered later.

@@ -591,6 +591,19 @@
          event == WSP_CL_FINISHED || event == 0;
 }
 
+// The steps of the security setup that come after the user's answer. The two states before them,
+// kSecurity and kUserAck, pass their traffic to defer() in their own case of step().
+bool is_late_security_step(std::uint8_t state) {
+  return state == kChooseStep || state == kAuthenticate || state == kCommit;
+}
+
+// Whether an event that a late security step did not take is traffic for the protocol machine.
+bool is_late_traffic(std::uint16_t event) {
+  // Only events numbered for this layer's own resource count: 0x293B does, 0x2730 does not. A
+  // stray answer of WTP or WTLS would otherwise take one of the shared places in the list.
+  return (event >> 8) == WSP_RESOURCE && !is_session_event(event);
+}
+
 // An event for the protocol machine while the secure session is not yet up: a method request
 // is refused; the rest waits (data-less events) or is dropped (traced).
 struct Deferred {
@@ -610,7 +623,8 @@
     send_WSPErrorInd(sender, 0, 0, true);
     return;
   }
-  // An entry has no place for data, so only an event without data can wait.
+  // An entry has no place for data, so only an event without data can wait. The wait may last
+  // through the authentication or the commit, until the session connects or works.
   if (data || g_deferred_count == kDeferredEvents) {
     wsp_trace("Event %4.4x dropped while the secure session is set up\n", event);
     return;
@@ -688,8 +702,9 @@
         wtls_next_step(s, static_cast<const WSPUserAckInf*>(*data)->value);
         return true;
       }
-      // Traffic that arrives during the security setup goes to defer(), and replay_deferred
-      // delivers what was kept once the session is connecting or working.
+      // Traffic that arrives in these two states goes to defer(), and replay_deferred delivers
+      // what was kept once the session is connecting or working. For the later steps of the
+      // security setup, the end of this function does the same.
       if (!is_session_event(event)) {
         defer(s, sender, event, *data);
         return true;
@@ -828,8 +843,14 @@
       break;
   }
   // Reached by events that the current state did not take. A method request gets an error so that
-  // its sender is not left waiting; the rest are ignored.
-  if (is_method_request(event)) error_answer(s, sender);
+  // its sender is not left waiting. In a late security step, other traffic is kept for the
+  // protocol machine, so that a disconnect request made during the authentication still takes
+  // effect. The rest are ignored.
+  if (is_method_request(event)) {
+    error_answer(s, sender);
+  } else if (is_late_security_step(s->state) && is_late_traffic(event)) {
+    defer(s, sender, event, *data);
+  }
   return true;
 }
 
